The connect prompt tests drive modal dialogs that block the test until something closes them. If a dialog of another type appears, or the code answering the expected dialog returns while it is still open, the run hangs without a message, and nobody learns which test or dialog was at fault. Such a dialog should be closed after a generous time limit and reported as a test failure that names the dialog, and the way of closing being tried where several are tested in turn. Cover this behaviour with tests that finish quickly. Dialogs answered in time must behave as before.

`WithModal` runs `act`, which blocks in the event loop of the dialog it opens, and relies on the `watch` timer to get an answer in. Its return value, `shown`, is only available once `act` has returned. So every check that a caller makes on that value assumes that the dialog has already been closed by somebody.

There are two ways in which nobody closes it. The first is a dialog of the wrong type. The `qobject_cast<T *>` of `QApplication::activeModalWidget()` then gives null, the timer's slot returns, and the same thing happens again a millisecond later, for as long as the dialog stays open. `act` never returns, and the comparison with the expected count is never reached.

The second is an answer that does not close the dialog. `watch` stops before `answer(dialog)` runs, which is right, because it keeps one dialog from being answered twice. It also means that nothing looks at the dialog again. The hyperlinks case shows how easily this happens: the `ASSERT_EQ` on the list's count sits inside the lambda, and a failing `ASSERT_EQ` returns from that lambda only. The list then stays open, and the check that should have failed the test turns into a hang.

A concrete input makes the first case clear. Suppose `act` executes a plain `QDialog` while the caller waits for a `TConnectToInternetForm`. Under the present lines the cast gives null on every tick, `shown` stays 0, and `exec()` never ends. With a limit of 200 ms, the dialog is rejected at about that time, `exec()` returns `QDialog::Rejected`, `WithModal` returns 0, and the failure text reads: QDialog "another dialog" was still open after 200 ms.

The second case works out in the same way. If `AskToConnectToInternet` shows its prompt and the answer does nothing, `shown` becomes 1, `watch` is stopped, and the present code waits forever. With the limit, the prompt is rejected, `shown` is still 1, and the function gives false, since it is declared to return true only on OK.

I put the limit in a second timer rather than in the slot of `watch`. `watch` has to stop before the answer, so a deadline checked there would be gone in exactly the case where the answer leaves the dialog open. Letting `watch` run on would bring back the double answer that its stop prevents. There is also a subtler point: Qt does not fire a timer again while its own slot is still running, so a dialog opened by `answer` itself would block `watch` in any case. A separate timer still fires inside that nested loop.

The new timer repeats instead of being a single shot. Closing the top dialog may only uncover another one, and a single shot would then leave the test hanging on the second. When a tick finds no modal widget, it does nothing. This also means that the limit cannot rescue an `act` that blocks without any modal widget, and the comment above the helper therefore speaks only of modal widgets.

For closing, I prefer `reject()` on a `QDialog` to `close()`. A `QMessageBox` without an escape button ignores the close event, so `close()` would report it again on every tick and never get rid of it. `reject()` ends the dialog's event loop without asking. A modal widget that is not a `QDialog` has no `reject()`, and for that one `close()` is the sensible fallback.

The report is an `ADD_FAILURE` and not a change to the return value. Callers compare the count with 1 or 0, and a special value for a timeout would mix two meanings in one number. It would also miss a case: a prompt that was found but left open gives 1, so the count check passes although something went wrong. The failure text carries the class name and the window title, because those are the two things needed to find the dialog.

The failure is raised in the helper, so its line number does not say which caller was waiting. In `OnlyOkGoesOn` that matters, because one line calls the helper once for each way of closing the prompt. A `SCOPED_TRACE(name)` at the top of the loop body adds the current name to any failure raised there, including one from inside the timer's slot, since everything runs on the same thread.

The default limit is 10000 ms. Answers normally arrive within a few ticks of a 1 ms timer, so the limit leaves a lot of room for a slow machine and should only be met by a dialog that nobody closes. It is a defaulted third parameter, so the existing calls compile unchanged, and a call whose dialog is answered and closes in time gets the same count as today. The tests for the limit itself pass 200 ms, so that they do not each wait ten seconds.

Those tests need a failure that is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of a statement and requires exactly one, containing a given text. Unlike its fatal counterpart, it lets the statement use local variables, so each test wraps its call in a lambda and checks the count and the dialog's result afterwards. The wrapping also keeps the commas of the call out of the macro's arguments.

Three cases are worth pinning down. A dialog of another type must be closed and named, with a count of 0. A prompt left open by its answer must be closed with a count of 1 and must not be taken for OK. A dialog that the answer opens over the prompt must be closed while the prompt stays visible, after which the answer goes on to click OK and the result is true. The last case also shows why the limit needs its own timer.

One timing question deserves care with the short limit. If building the prompt takes longer than 200 ms, both timers are overdue when its event loop starts. Qt runs overdue timers in the order of their due times, and `watch` was due far earlier, so the prompt is still handed to the answer before the limit looks at it. The expected count of 1 therefore does not depend on a fast machine.

@@ -9,6 +9,7 @@
 #include "store/VariableManager.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +27,15 @@
 
 namespace {
 
-// Runs `act` and hands the modal dialog of type T it opens to `answer`.
-template <class T> int WithModal(const std::function<void()> &act, const std::function<void(T *)> &answer)
+// How long modal dialogs may keep WithModal waiting. Far above what an answered dialog needs, so
+// that only a dialog nobody closes meets it.
+constexpr int kModalLimitMs = 10000;
+
+// Runs `act` and hands the modal dialog of type T it opens to `answer`. A modal widget that is
+// still open at the limit (one of another type, or one that `answer` did not close) is reported
+// as a failure and closed, so that the test ends instead of hanging.
+template <class T>
+int WithModal(const std::function<void()> &act, const std::function<void(T *)> &answer, int limitMs = kModalLimitMs)
 {
     // Counts the dialogs that were answered, so a caller can check that exactly one appeared, or
     // none.
@@ -40,10 +49,29 @@
         if (!dialog || !dialog->isVisible())
             return;
         // Stopping before answering keeps one dialog from being answered twice while it closes.
+        // If the answer leaves it open, only the limit below still closes it.
         watch.stop();
         ++shown;
         answer(dialog);
     });
+    // The limit has a timer of its own, which also fires while `watch` is stopped or while
+    // `answer` waits for a dialog it opened itself. It repeats, because closing one dialog may
+    // uncover another.
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [limitMs] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" was still open after " << limitMs << " ms";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    limit.start();
     watch.start();
     act();
     watch.stop();
@@ -108,6 +136,8 @@
         {"Enter", [](TConnectToInternetForm *f) { QTest::keyClick(f->OKBtn, Qt::Key_Return); }},
     };
     for (const auto &[name, act] : cases) {
+        // Names the way of closing in a failure that WithModal itself reports.
+        SCOPED_TRACE(name);
         bool result = false;
         // Each way of closing must show the prompt exactly once.
         EXPECT_EQ(WithModal<TConnectToInternetForm>([&] { result = AskToConnectToInternet(); }, act), 1) << name;
@@ -135,6 +165,8 @@
     const int shown = WithModal<THyperlinksForm>(
         [&] { QTest::keyClick(form.TextLbl, Qt::Key_H, Qt::AltModifier); },
         [](THyperlinksForm *links) {
+            // A failure here leaves only this lambda, with the list still open; WithModal closes
+            // it at its limit.
             ASSERT_EQ(links->hyperlinksListBox->count(), 1);
             links->hyperlinksListBox->setCurrentRow(0);
             // The okay button is enabled by hand here, before the click that opens the selected
@@ -161,4 +193,62 @@
               0);
 }
 
+// The limit for the tests below, which meet it on purpose.
+constexpr int kShortLimitMs = 200;
+
+TEST_F(ConnectPrompt, ADialogOfAnotherTypeIsReportedAndClosed)
+{
+    int shown = -1;
+    int code = -1;
+    const auto openAnother = [&] {
+        shown = WithModal<TConnectToInternetForm>(
+            [&] {
+                QDialog another;
+                another.setWindowTitle(QStringLiteral("another dialog"));
+                code = another.exec();
+            },
+            [](TConnectToInternetForm *f) { f->close(); }, kShortLimitMs);
+    };
+    EXPECT_NONFATAL_FAILURE(openAnother(), "QDialog \"another dialog\" was still open");
+    // It was never taken for the prompt.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(code, int(QDialog::Rejected));
+}
+
+TEST_F(ConnectPrompt, APromptLeftOpenIsReportedAndDoesNotGoOn)
+{
+    int shown = -1;
+    bool result = true;
+    const auto leaveOpen = [&] {
+        shown = WithModal<TConnectToInternetForm>([&] { result = AskToConnectToInternet(); },
+                                                  [](TConnectToInternetForm *) {}, kShortLimitMs);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "TConnectToInternetForm");
+    // The prompt was found, and closing it at the limit does not count as OK.
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(result);
+}
+
+TEST_F(ConnectPrompt, ADialogOpenedByTheAnswerIsClosedAndTheAnswerGoesOn)
+{
+    int shown = -1;
+    bool result = false;
+    const auto openOver = [&] {
+        shown = WithModal<TConnectToInternetForm>(
+            [&] { result = AskToConnectToInternet(); },
+            [](TConnectToInternetForm *f) {
+                QDialog over(f);
+                over.setWindowTitle(QStringLiteral("over the prompt"));
+                over.exec();
+                // Only the upper dialog is closed; the prompt still waits for its answer.
+                EXPECT_TRUE(f->isVisible());
+                QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+            },
+            kShortLimitMs);
+    };
+    EXPECT_NONFATAL_FAILURE(openOver(), "over the prompt");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(result);
+}
+
 }  // namespace
